When a password, token or CA file cannot be opened, the message often gives only the system's error text, and that can be useless or wrong. A socket is reported as "No such device or address", and a looping link in the folder part of a secret's path is blamed on the file itself. Failed opens should name a socket, folder, FIFO or device as such. They should also point out a dangling CA link, a folder that cannot be entered, another owner, or a missing read permission with the chmod that grants it. What is accepted must stay the same.

Both public functions open the file first and inspect it with `fstat()` afterwards. The checks on the descriptor have good messages, but they run only if `open()` succeeds. When it fails, `regularFileProblem` returns "cannot read", the name and the `strerror()` text. `readPrivateFirstLine` does the same, except that it turns `ELOOP` into the symbolic link message. Whatever the path could have told us about the cause is lost.

The clearest sign of the gap is in `notRegular`. It has a branch for "a socket", yet `open()` on a Unix socket fails with `ENXIO` on Linux, so neither function reaches that branch. A user who names a socket by mistake reads "No such device or address", which suggests that the path is wrong. A folder or FIFO without read permission has a similar problem: it ends as "Permission denied", although the real mistake is the kind of file.

The `ELOOP` case is misleading in another way. With `O_NOFOLLOW`, `open()` gives `ELOOP` for a link in the last part of the path, but it gives the same number when links among the folders form a loop. Today both produce "is a symbolic link: name the file itself". In the second case the user already names the file itself, so that advice leads nowhere. The number alone cannot separate the two cases, but a look at the path can.

I therefore want one function that explains a failed open. It takes the error number saved from `open()` and calls `fstatat()` on the path. If the path leads to something that is not a regular file, the function reuses `notRegular`, so the wording matches what a successful open would have led to. If the cause is a permission, it keeps the existing sentence and appends a hint. If it learns nothing more, it returns the existing sentence alone.

An alternative is to examine the path before opening it. I reject that, because the present code deliberately asks about the open descriptor, so that the file checked is the file read. That property has to stay. The path lookup happens only after `open()` has failed, and its result only words the message. If the path is replaced between the two calls, the hint may be out of date, but the function still reports a failure and reads nothing.

The lookup must treat links as the open did. For a secret, `open()` uses `O_NOFOLLOW`, so `fstatat()` needs `AT_SYMLINK_NOFOLLOW`. For the CA file, both calls follow links. I keep these two flags side by side in a small `FileRules` struct with one constant per sort of file. A bare boolean would also work, but the sorts differ in their owner hint and chmod mode too, and a struct names those differences in one place.

The chmod mode really does need to differ. A secret must end with no access for group and others, so "600" is the right advice, and the later permission check already recommends it. A CA file may be meant for several users, and "chmod 600" would take their access away. For it I suggest "u+r", which adds only the missing owner bit. Both the new hint and the existing advice go through `chmodAdvice`, so the quoting and the `validUtf8` call on the path are written once.

Take a password file at /home/op/pw that the user owns with mode 0000, read by an ordinary user. The caller names it "the MQTT password file /home/op/pw". Today the error is "cannot read the MQTT password file /home/op/pw: Permission denied". With the new lines the same text is followed by `; run "chmod 600 /home/op/pw" first`. After that command the mode is 0600, which passes the group and others mask.

Now take a CA path /run/ca.sock that is a Unix socket. Today `regularFileProblem` returns "cannot read the MQTT CA file /run/ca.sock: No such device or address". With the new lines `fstatat()` succeeds, `S_ISREG` is false, and the result is "the MQTT CA file /run/ca.sock is a socket, not a regular file". The branch in `notRegular` finally has a use.

When `fstatat()` itself fails, two cases still deserve a hint. `EACCES` from it means that a folder on the path cannot be searched, because reading a file's metadata needs no permission on the file itself. `ENOENT` from the open can mean a dangling link if links are followed, so a further `lstat()` tells whether the name exists as a link. For a secret, a dangling link already fails with `ELOOP` and keeps its present message. A plainly missing file keeps its present message as well.

The permission hints need some care. They apply only when `open()` gave `EACCES`; running out of descriptors, for example, says nothing about the mode. Another owner is checked before the read bit, since only the owner or root can run the chmod. If the file is the user's own and `S_IRUSR` is set, something like an access control list is probably the cause, and I would rather add nothing than guess.

The error number has to survive until the message is built. `OpenFile` therefore stores `errno` directly after the `open()` call, and the explaining function receives it as an argument. This matters more than before, because `fstatat()` and `lstat()` set `errno` themselves. The text for the failed open must come from the first call, not from the lookup that follows it.

Both public functions now need the same sequence of open failure, `fstat()` and file type check, so I move it into one helper that returns the `struct stat` or sets the error. `readPrivateFirstLine` carries on with owner, mode and size from that result. `regularFileProblem` only needs to know whether there is one. The texts for a failed `fstat()` and for a wrong type after a successful open stay as they are, and so do both signatures that the credential and web settings code calls.

Tests should pin the socket message for both functions, the dangling link for `regularFileProblem`, and a secret below a looping folder link, which must no longer be called a symbolic link itself. A direct link to a secret must keep its exact text. Files with mode 0000 and a folder with mode 0000 cover the permission hints, but those tests have to be skipped for root, which bypasses such permissions. The other-owner hint needs a file owned by someone else, so it is probably best tested only where the system provides one.

@@ -20,7 +20,8 @@
 public:
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the file type
     // can be checked afterwards. O_CLOEXEC keeps the descriptor out of programs started by exec.
-    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    OpenFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     // A copy would close the same descriptor a second time.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -28,21 +29,86 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int fd() const { return fd_; }
+    // The errno of a failed open, kept because later calls overwrite errno; 0 when it is open.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_;
 };
 
 std::string why(int number) { return std::strerror(number); }
 
 std::string notRegular(const std::string& what, const struct stat& info) {
-    // Callers have ruled out a regular file, and fstat() on an open descriptor describes a link's
-    // target, so a device is what remains.
+    // Callers have ruled out a regular file and a symbolic link, so a device is what remains.
     const char* kind = S_ISFIFO(info.st_mode)  ? "a FIFO"
                        : S_ISDIR(info.st_mode) ? "a folder"
                        : S_ISSOCK(info.st_mode) ? "a socket"
                                                 : "a device";
     return what + " is " + kind + ", not a regular file";
+}
+
+// How one sort of file is opened, and how a failure to open it is explained.
+struct FileRules {
+    int openFlags;
+    // For fstatat(), which must treat a link as open() did.
+    int statFlags;
+    const char* ownerHint;
+    const char* chmodMode;
+};
+
+// O_NOFOLLOW refuses a link only in the last part of the path.
+constexpr FileRules kSecretFile{O_NOFOLLOW, AT_SYMLINK_NOFOLLOW,
+                                "; it belongs to another user and must be your own", "600"};
+constexpr FileRules kSharedFile{0, 0, "; it belongs to another user", "u+r"};
+
+std::string chmodAdvice(const char* mode, const std::string& path) {
+    return std::string("; run \"chmod ") + mode + " " + validUtf8(path) + "\" first";
+}
+
+// Why open() failed with `number`. The path may have been replaced since, so what it shows now
+// only words the message.
+std::string openProblem(const std::string& path, const std::string& what, const FileRules& rules, int number) {
+    const std::string plain = "cannot read " + what + ": " + why(number);
+    struct stat info{};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, rules.statFlags) != 0) {
+        // This needs no permission on the file itself, only on the folders that lead to it.
+        if (errno == EACCES) return plain + "; a folder on its path cannot be entered";
+        if (number == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return plain + "; it is a symbolic link to a missing file";
+        }
+        return plain;
+    }
+    // Seen only where links are refused; elsewhere fstatat() describes the target.
+    if (S_ISLNK(info.st_mode)) return what + " is a symbolic link: name the file itself";
+    // A socket always ends here, as open() fails on it.
+    if (!S_ISREG(info.st_mode)) return notRegular(what, info);
+    if (number != EACCES) return plain;
+    if (info.st_uid != ::geteuid()) return plain + rules.ownerHint;
+    if ((info.st_mode & S_IRUSR) == 0) return plain + chmodAdvice(rules.chmodMode, path);
+    return plain;
+}
+
+// What fstat() tells of a regular file; none, with `error` set, when it did not open or is of
+// another type.
+std::optional<struct stat> regularFileInfo(const OpenFile& file, const std::string& path, const std::string& what,
+                                           const FileRules& rules, std::string& error) {
+    if (file.fd() < 0) {
+        error = openProblem(path, what, rules, file.error());
+        return std::nullopt;
+    }
+    struct stat info{};
+    // Asks about the open descriptor, not the path, so the file checked is the file read even if
+    // the path is replaced meanwhile.
+    if (::fstat(file.fd(), &info) != 0) {
+        error = "cannot read " + what + ": " + why(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = notRegular(what, info);
+        return std::nullopt;
+    }
+    return info;
 }
 
 // Up to `limit` bytes; none when reading fails.
@@ -65,39 +131,24 @@
 }  // namespace
 
 std::optional<std::string> readPrivateFirstLine(const std::string& path, const std::string& what, std::string& error) {
-    // O_NOFOLLOW refuses a link only in the last part of the path, and open() then fails with
-    // ELOOP.
-    const OpenFile file(path, O_NOFOLLOW);
-    if (file.fd() < 0) {
-        error = errno == ELOOP ? what + " is a symbolic link: name the file itself" : "cannot read " + what + ": " + why(errno);
-        return std::nullopt;
-    }
-    struct stat info{};
-    // Asks about the open descriptor, not the path, so the file checked is the file read even if
-    // the path is replaced meanwhile.
-    if (::fstat(file.fd(), &info) != 0) {
-        error = "cannot read " + what + ": " + why(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = notRegular(what, info);
-        return std::nullopt;
-    }
-    if (info.st_uid != ::geteuid()) {
+    const OpenFile file(path, kSecretFile.openFlags);
+    const auto info = regularFileInfo(file, path, what, kSecretFile, error);
+    if (!info) return std::nullopt;
+    if (info->st_uid != ::geteuid()) {
         error = what + " belongs to another user: it must be your own";
         return std::nullopt;
     }
     // Modes 0600 and 0400 pass. 0640 leaves 0040 under the mask and is reported as readable, 0620
     // leaves 0020 and is reported as changeable.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        const bool readable = (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
-        error = what + (readable ? " can be read by others" : " can be changed by others") + "; run \"chmod 600 " +
-                validUtf8(path) + "\" first";
+    if ((info->st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        const bool readable = (info->st_mode & (S_IRGRP | S_IROTH)) != 0;
+        error = what + (readable ? " can be read by others" : " can be changed by others") +
+                chmodAdvice(kSecretFile.chmodMode, path);
         return std::nullopt;
     }
     const std::string tooLarge = what + " is larger than 4 KiB: it should hold one line alone";
     // Exactly 4096 bytes still pass.
-    if (static_cast<std::uintmax_t>(info.st_size) > kLargestPrivateFileBytes) {
+    if (static_cast<std::uintmax_t>(info->st_size) > kLargestPrivateFileBytes) {
         error = tooLarge;
         return std::nullopt;
     }
@@ -126,12 +177,10 @@
 }
 
 std::optional<std::string> regularFileProblem(const std::string& path, const std::string& what) {
-    const OpenFile file(path, 0);
     // Opening it shows that this process may read the file, not just that it exists.
-    if (file.fd() < 0) return "cannot read " + what + ": " + why(errno);
-    struct stat info{};
-    if (::fstat(file.fd(), &info) != 0) return "cannot read " + what + ": " + why(errno);
-    if (!S_ISREG(info.st_mode)) return notRegular(what, info);
+    const OpenFile file(path, kSharedFile.openFlags);
+    std::string error;
+    if (!regularFileInfo(file, path, what, kSharedFile, error)) return error;
     return std::nullopt;
 }
 
